The expression evaluator has `floor`, `ceil` and `int`, but no way to round to the nearest value. A macro author who wants two decimals must write `floor(x*100+0.5)/100`, which treats negative halves differently from positive ones.

Please provide `round(x)` for the nearest whole number and `round(x, digits)` for a given number of decimals, with halves going away from zero. A negative digit count should round to tens, hundreds and so on. A fractional or absurdly large digit count should be a domain error, and an overflowing result a range error. Passing the wrong number of arguments should say that one or two are expected.

Today `round(2.375, 2)` parses without trouble, because any name followed by a parenthesis is treated as a call. The arguments are evaluated, then `call` searches `Functions` for the name. There is no `round` entry, so the evaluation fails with "Function round is undefined." and `ExprError_UndefinedFunction`. The gap is therefore in the table and in what an entry of that table can express, and the grammar needs no change.

The usual workaround is `floor(x*100+0.5)/100`. For 2.375 it gives 2.38, because 237.5 plus 0.5 is 238. For -2.375 it gives -2.37, because -237.5 plus 0.5 is -237 and `floor` leaves that alone. Someone rounding signed values would expect -2.38. Macro authors should not have to discover this by hand, so a real rounding function is worth having.

I want both `round(x)` and `round(x, digits)`, since whole numbers are the simple case and decimals are the useful one. The present table does not allow that. The comment above `Function` says exactly one of `one` and `two` is set, and `call` derives a single `wanted` count from whether `one` is null. An entry with both pointers set would be treated as a one-argument function, and the two-argument form would be refused.

I could avoid touching that rule by having two names, one for each argument count. That keeps `call` as it is, but it gives authors two names for one idea. The struct already has a separate pointer for each argument count, so allowing both to be set is a small step. The comment above the struct has to change with it, because it would otherwise be false.

I prefer to put the argument count question on `Function` itself. A `takes` member says whether the entry can be called with a given count, and a `wanted` member supplies the words for the error message. `call` then checks `takes(arguments.size())` and picks the pointer by the number of arguments actually given. For entries with a single pointer the outcome is the same as now: `max()` and `sin(1,2)` still fail the count.

The message text needs care, because it is something a caller can read and compare. The existing forms are ", expects one argument." and ", expects two arguments.", and both must come out letter for letter. I build the sentence from ", expects ", the wording from `wanted` and a final full stop, which reproduces them. Only `round` gets the third form, "Function, round, expects one or two arguments.", under the same `ExprError_ArgumentCount` code.

The one-argument form can be `std::round` directly, cast like its neighbours in the table. It sends halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. The two-argument form has to follow the same rule, otherwise `round(x)` and `round(x, 0)` could disagree. With zero digits the scale is 1 and the helper also ends in `std::round`, so the two forms agree.

For positive digits the helper multiplies by a power of ten, rounds and divides back. With 2.375 and 2 digits, the product is 237.5, `std::round` gives 238 and the result is 2.38. For negative digits it divides first and multiplies afterwards, so 1250 with -2 digits becomes 12.5, then 13, then 1300. I always raise ten to the absolute value of the digit count, because a negative power such as 0.01 has no exact double and would bring in an error of its own.

Scaling has a trap when the digit count exceeds the precision of the value. Once the product reaches 2^52 in magnitude, every double is already whole, so there is nothing left to round, and dividing back could only change the last bits of `x`. In that case the helper returns `x` untouched. The same test covers a product that overflows to infinity, so `round(1e300, 20)` gives 1e300 back.

The digit count is a double like any other argument, so it can be nonsense. `round(1, 1.5)` has no sensible meaning, and truncating 1.5 silently would hide a mistake in the macro. I set `errno` to `EDOM` for a count that is not whole, and also for one beyond 308 in either direction, since 10^308 is the largest whole power of ten a double can hold. A NaN count is caught as well, because it compares unequal to its own `trunc`.

Using `errno` is deliberate. `call` clears it before calling the function and hands it to `checkErrno` afterwards, so the helper can report a bad input the way the C functions in the table do. The user sees "Input is outside of the round function's valid domain.", with the existing code and wording. Giving the helper access to the parser would mean a different signature for one entry, which is a lot of machinery for no gain.

Overflow is possible only when rounding to the left of the decimal point. `round(1.7e308, -308)` divides to 1.7, rounds to 2 and multiplies to something no double can hold. Plain multiplication does not set `errno`, so the helper checks the result and sets `ERANGE` itself. An `x` that is already infinite or NaN is returned as it came, because rounding did not cause it and `std::round` passes it through in the one-argument form too.

One result may surprise people: `round(1.005, 2)` gives 1, not 1.01. The nearest double to 1.005 lies slightly below it, and the product is just under 100.5. I do not want to nudge values by an epsilon to please this case, because that would misround other inputs that really are below the half. The helper rounds the value the evaluator holds, which is consistent with how comparisons and arithmetic on doubles generally behave.

Tests should pin 2.38 for `round(2.375, 2)`, -2.38 for its negative, 1300 for `round(1250, -2)` and 3 for `round(2.5)`. They should also cover the domain error for `round(1, 1.5)` and for 309 digits, the range error at 1.7e308, and the new count message for `round()` and `round(1,2,3)`. The two older count messages deserve a check as well, because they are now assembled differently. The macro scanner calls `ExprEvaluate` without a look-up function, and since a call never consults the look-up, `round` should work there straight away.

@@ -14,6 +14,8 @@
 // applied to the wrong one of the two is a syntax error, which is how "(1<2) + 1" and "1<2<3"
 // are refused while "(1<2)" stays usable as a condition. Both branches of a conditional are
 // evaluated, like every other operand, so an error in the branch not taken is still reported.
+// A function takes one argument or two, and round takes either: round(x) gives the nearest whole
+// number and round(x, digits) the nearest value with that many decimals.
 // Relies on: the C library.
 #include "base/macro/expr.h"
 
@@ -29,6 +31,13 @@
 // Nesting deeper than this (parentheses, signs, powers and conditionals counted together) is
 // refused as a parser stack overflow rather than risking the machine stack.
 constexpr int MaxParseDepth = 200;
+
+// The most digits round accepts on either side of the decimal point: 10^308 is the largest whole
+// power of ten that a double holds.
+constexpr double MaxRoundDigits = 308.0;
+
+// 2^52. Every double of at least this magnitude is a whole number.
+constexpr double AlwaysWhole = 4503599627370496.0;
 
 // Token kinds the lexer yields. LexError carries its own message for a lone '=', '|' or '&'. Bad
 // marks any other unknown character, and the parse refuses it as a plain syntax error.
@@ -66,17 +75,52 @@
     {"PHI", 1.61803398849895},   {"PI", 3.14159265358979},  {"RAD", 0.0174532925199433},
 };
 
+// The two-argument form of round. Halves go away from zero, as with std::round: 2.375 to 2 digits
+// is 2.38. A negative count rounds to the left of the decimal point: 1250 to -2 digits is 1300.
+// Errors are left in errno, as the C library does: EDOM for a count that is not whole or is
+// beyond MaxRoundDigits, ERANGE for a result too large for a double.
+double roundToDigits(double x, double digits) {
+    if (digits != std::trunc(digits) || std::fabs(digits) > MaxRoundDigits) {
+        errno = EDOM;
+        return 0.0;
+    }
+    if (!std::isfinite(x)) return x;
+    // Ten is never raised to a negative power, because 0.1, 0.01 and so on are not exact doubles.
+    double scale = std::pow(10.0, std::fabs(digits));
+    if (digits >= 0.0) {
+        double scaled = x * scale;
+        // Nothing is left to round here, and scaling back could only disturb the last bits of x.
+        // A product that overflowed to infinity ends here too.
+        if (std::fabs(scaled) >= AlwaysWhole) return x;
+        return std::round(scaled) / scale;
+    }
+    double result = std::round(x / scale) * scale;
+    if (!std::isfinite(result)) errno = ERANGE;
+    return result;
+}
+
 // Keeps the sign of x: frac(-2.75) is -2.75 - (-2) = -0.75.
 double fractionalPart(double x) { return x - std::trunc(x); }
 double maxOf(double a, double b) { return a > b ? a : b; }
 double minOf(double a, double b) { return a < b ? a : b; }
 
-// Exactly one of one and two is set in each entry of Functions. call() takes the one that is set
-// as the number of arguments the function wants.
+// At least one of one and two is set in each entry of Functions. An entry with both set can be
+// called with one argument or with two, and call() picks the pointer by the number given.
 struct Function {
     const char *name;  // lower case
     double (*one)(double);
     double (*two)(double, double);
+
+    // Whether the function can be called with this many arguments.
+    bool takes(size_t count) const {
+        return (count == 1 && one != nullptr) || (count == 2 && two != nullptr);
+    }
+
+    // The accepted number of arguments, as the argument count message words it.
+    const char *wanted() const {
+        if (one != nullptr && two != nullptr) return "one or two arguments";
+        return one != nullptr ? "one argument" : "two arguments";
+    }
 };
 
 // Searched by call() ignoring case. The casts pick the double overloads of the overloaded C++ math
@@ -104,6 +148,7 @@
     {"max", nullptr, maxOf},
     {"min", nullptr, minOf},
     {"pow", nullptr, static_cast<double (*)(double, double)>(std::pow)},
+    {"round", static_cast<double (*)(double)>(std::round), roundToDigits},
 };
 
 // Compares the whole of both strings without regard to case. "Pi" matches "PI", but "PIE" and "P"
@@ -539,7 +584,8 @@
 
     // Every argument is evaluated, and must be a number, before the name is looked up. So an error
     // inside an argument, such as a zero denominator, is kept ahead of an unknown function name.
-    // "max()" and "sin(1,2)" fail the argument count.
+    // "max()", "sin(1,2)" and "round(1,2,3)" fail the argument count, while "round(1.5)" and
+    // "round(1.25,1)" are both accepted.
     Value call(const std::string &name) {
         next();  // the '('
         std::vector<double> arguments;
@@ -558,16 +604,15 @@
             fail(ExprError_UndefinedFunction, "Function " + name + " is undefined.");
             return Value();
         }
-        size_t wanted = function->one != nullptr ? 1 : 2;
-        if (arguments.size() != wanted) {
-            fail(ExprError_ArgumentCount, "Function, " + name +
-                                              (wanted == 1 ? ", expects one argument." : ", expects two arguments."));
+        if (!function->takes(arguments.size())) {
+            fail(ExprError_ArgumentCount, "Function, " + name + ", expects " + function->wanted() + ".");
             return Value();
         }
         errno = 0;
         // The error message names the function as the table spells it, in lower case, whatever
         // case the text used.
-        double result = wanted == 1 ? function->one(arguments[0]) : function->two(arguments[0], arguments[1]);
+        double result = arguments.size() == 1 ? function->one(arguments[0])
+                                              : function->two(arguments[0], arguments[1]);
         checkErrno(function->name);
         return Value{result, false};
     }
